The ModuleLoader tests leave several promises of the loader unchecked. The colon-splitting test looks at the first two directories only, so a stray empty entry or a lost plug-in directory after them goes unnoticed, and nothing covers an unset or empty TARN_PLUGIN_PATH. The listing check counts the Probe copies but not their order or which one is shadowed. A loaded handle is checked for its path alone, and two instances from one module are never created and destroyed side by side. Please cover these cases, and leave the environment as the tests found it, even when the variable was unset.

I start with the test that splits TARN_PLUGIN_PATH at colons. It sets the variable to "/a::/b:", asks for the default search path, restores the variable, and then checks that there are at least two entries and that the first two are /a and /b. Everything from the third entry on is unchecked, although the input ends in a colon and the comment promises that the empty piece from that trailing colon is dropped.

An example shows the gap. Suppose the loader dropped the empty piece between the doubled colons but kept the one after the trailing colon. The result would be "/a", "/b", an empty string, and then the program's plug-in directory. The present checks see at least two entries with /a and /b in front, so they pass. If the loader forgot the program's own directory whenever the variable held a list, the result would be just "/a" and "/b", and that passes as well.

To close this I need the program's own part of the path without hard-coding a build location. The tests run with TARN_PLUGIN_PATH naming one directory, so the default path minus its first entry is that part, which I call own. For "/a::/b:" the expected size is then own.size() + 2, with /a and /b first and own after them. In the faulty case with the empty string the size is one too large and the test fails, and in the case with the missing directory it is too small and the test fails too.

The same value answers what an unset or empty variable should give: exactly own. ModuleLoader.h describes the default path as the directories of TARN_PLUGIN_PATH followed by the plug-in directory of the running program, so with no directories in the variable only the second part remains. I check both the unset case and the empty string, because they probably take different branches in the loader: getenv returns null for the first and an empty text for the second.

Restoring the variable needs some care. The present test always puts the old value back with setenv, so a variable that was unset before the test comes back set. That matters more once a test unsets the variable on purpose. I therefore put the whole sequence into one helper, searchPathWith, which remembers whether the variable existed, copies its value, applies the new one, reads the path and then either sets or unsets the variable. The copy into a std::string is necessary, since the pointer from getenv may no longer be valid after setenv.

A class that restores the variable in its destructor would be the other way to do it. It would help if several statements had to run under the changed variable, but here one call to defaultSearchPath is all that has to run there. A function that returns the path is shorter, and its callers make their assertions only after the environment is back to normal, so a failing assertion cannot leave the changed value behind for later tests.

The listing check in the load test has a similar weakness. It counts two entries of type Probe and adds up their shadowed flags, expecting a sum of 1. A loader that marked the copy in the second temporary directory as shadowed, and the one in the plug-in directory as not shadowed, would give the same counts of 2 and 1. That is the reverse of what the comment beside it says.

I collect the Probe entries into a vector instead and look at them in order. ModuleLoader.h says that list() returns the module files in search order, so the first entry must lie under second.path() and not be shadowed, and the other must lie under testPluginDir() and be shadowed. The size check becomes an ASSERT because the indexing depends on it, and the two flags together still imply exactly one shadowed copy. With the flags swapped, both flag checks now fail.

For the entry's path I compare only the beginning, with rfind at position 0. This pins down the directory that each copy comes from, which is what order and shadowing are about, and it does not tie the test to the exact spelling of the joined file name. Other modules in the plug-in directory do not disturb the check, because the filter on the type Probe stays.

The handle returned by load is checked for its path and, on the next call, for being the same pointer. The remaining members are what the host needs to use the module: type, library, newObject and delObject. I add checks for these right after the path, since a handle without its library or one of its factory functions would be useless even if it came from the right file.

The last gap is create and destroy. The present test goes through tarntest::Node with a single instance named p1, and it checks the handle but not the name. I add a test that loads Probe through its own loader and creates p1 and p2 from the same module. They must be distinct objects, each with its own name, and both must carry the same handle. After p1 is destroyed, p2 must still report its name, and then it is destroyed as well. A module that handed out one shared object would pass the single-instance test but fail here. Standard output is captured, as in the neighbouring test, in case the plug-in prints something, and the capture is declared first so that it outlives the loader.

Only the tests change, and they use only what the loader and TarnBase already declare. The introductory comment should say that the listing is checked in search order and that instances are created and destroyed, so I adjust its last two lines. I also include <string> and <vector> directly, because the new helper names both types in its own code and should not depend on another header bringing them in.

@@ -1,8 +1,8 @@
 /*
  * Exercises ModuleLoader's search path, which is built from TARN_PLUGIN_PATH and then the build's
  * plugins directory. It also covers loading NAME.tnp from the first directory that holds it,
- * caching the handle, listing shadowed copies, and the error texts for broken, missing or badly
- * named modules.
+ * caching the handle, listing copies in search order with the shadowed ones marked, creating and
+ * destroying instances, and the error texts for broken, missing or badly named modules.
  */
 #include "ModuleLoader.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TarnTest.h"
 
@@ -29,6 +31,20 @@
   out << in.rdbuf();
 }
 
+// The default search path while TARN_PLUGIN_PATH is `value`, or unset when `value` is null.
+// The variable is put back as it was, set or unset.
+std::vector<std::string> searchPathWith(const char* value) {
+  const char* env = std::getenv("TARN_PLUGIN_PATH");
+  const bool wasSet = env != nullptr;
+  const std::string saved = wasSet ? env : "";
+  if (value) setenv("TARN_PLUGIN_PATH", value, 1);
+  else unsetenv("TARN_PLUGIN_PATH");
+  std::vector<std::string> path = ModuleLoader::defaultSearchPath();
+  if (wasSet) setenv("TARN_PLUGIN_PATH", saved.c_str(), 1);
+  else unsetenv("TARN_PLUGIN_PATH");
+  return path;
+}
+
 TEST(ModuleLoader, SearchPathStartsWithTheEnvironmentThenTheBuild) {
   std::vector<std::string> path = ModuleLoader::defaultSearchPath();
   ASSERT_GE(path.size(), 2u);
@@ -37,14 +53,24 @@
 }
 
 TEST(ModuleLoader, EnvironmentListIsSplitAtColons) {
-  const std::string saved = testPluginDir();
+  // The tests run with one directory in the variable; the rest is the program's own part.
+  std::vector<std::string> own = ModuleLoader::defaultSearchPath();
+  ASSERT_GE(own.size(), 2u);
+  own.erase(own.begin());
   // Empty pieces from the doubled and trailing colons are dropped, so /b comes second.
-  setenv("TARN_PLUGIN_PATH", "/a::/b:", 1);
-  std::vector<std::string> path = ModuleLoader::defaultSearchPath();
-  setenv("TARN_PLUGIN_PATH", saved.c_str(), 1);
-  ASSERT_GE(path.size(), 2u);
+  std::vector<std::string> path = searchPathWith("/a::/b:");
+  ASSERT_EQ(path.size(), own.size() + 2);
   EXPECT_EQ(path[0], "/a");
   EXPECT_EQ(path[1], "/b");
+  EXPECT_EQ(std::vector<std::string>(path.begin() + 2, path.end()), own);
+}
+
+TEST(ModuleLoader, AnUnsetOrEmptyEnvironmentLeavesTheProgramsOwnPath) {
+  std::vector<std::string> own = ModuleLoader::defaultSearchPath();
+  ASSERT_GE(own.size(), 2u);
+  own.erase(own.begin());
+  EXPECT_EQ(searchPathWith(nullptr), own);
+  EXPECT_EQ(searchPathWith(""), own);
 }
 
 // The first directory is empty, so the copy in the second wins over the one in the plug-in
@@ -57,16 +83,22 @@
   pluginHandle* m = loader.load("Probe", error);
   ASSERT_NE(m, nullptr) << error;
   EXPECT_EQ(m->path, second.path() + "/Probe.tnp");
+  EXPECT_EQ(m->type, "Probe");
+  EXPECT_TRUE(m->library != nullptr);
+  EXPECT_TRUE(m->newObject != nullptr);
+  EXPECT_TRUE(m->delObject != nullptr);
   // A second load returns the same cached handle, not a new one.
   EXPECT_EQ(loader.load("Probe", error), m);
 
-  std::vector<ModuleLoader::Entry> entries = loader.list();
-  int probes = 0, shadowed = 0;
-  for (const auto& e : entries)
-    if (e.type == "Probe") ++probes, shadowed += e.shadowed;
-  // Both copies are listed, and the one behind the first copy is marked shadowed.
-  EXPECT_EQ(probes, 2);
-  EXPECT_EQ(shadowed, 1);
+  std::vector<ModuleLoader::Entry> probes;
+  for (const auto& e : loader.list())
+    if (e.type == "Probe") probes.push_back(e);
+  // Both copies are listed in search order, and the one behind the first copy is marked shadowed.
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].path.rfind(second.path(), 0), 0u) << probes[0].path;
+  EXPECT_FALSE(probes[0].shadowed);
+  EXPECT_EQ(probes[1].path.rfind(testPluginDir(), 0), 0u) << probes[1].path;
+  EXPECT_TRUE(probes[1].shadowed);
 }
 
 // A copy that fails to load stops the search, even though a working Probe exists later in the
@@ -108,4 +140,24 @@
   EXPECT_EQ(probe.module()->type, "Probe");
 }
 
+TEST(ModuleLoader, InstancesOfOneModuleAreSeparateObjects) {
+  tarntest::CapturedStdout out;
+  ModuleLoader loader({testPluginDir()});
+  std::string error;
+  pluginHandle* m = loader.load("Probe", error);
+  ASSERT_NE(m, nullptr) << error;
+  TarnBase* p1 = loader.create(m, "p1");
+  TarnBase* p2 = loader.create(m, "p2");
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_NE(p1, p2);
+  EXPECT_EQ(p1->GetName(), "p1");
+  EXPECT_EQ(p1->GetHandle(), m);
+  EXPECT_EQ(p2->GetHandle(), m);
+  // The second instance outlives the first.
+  loader.destroy(m, p1);
+  EXPECT_EQ(p2->GetName(), "p2");
+  loader.destroy(m, p2);
+}
+
 }  // namespace
